The layout checker's findings state what was measured but leave out what would have been accepted. A control reported as "90 x 140" does not say which side is too short, a text off the screen does not say which edge it crosses, and a contrast finding does not name the background it was measured on. Whoever repairs the screen must look up the limits and work out the rest. Have each finding from the check also say how far off it is or what would satisfy the rule. The same findings must appear in the same order, with today's wording at the start of the detail.

The details that the checker produces today are pure measurements. A tap target that is too small gives its width and height, a text or control past the edge gives its two corners, an overlap gives the path of the other text, and a contrast finding gives a ratio and two luminances. The test that consumes them joins rule name, path and detail into one line per violation, so that line is probably all that a person has in hand when repairing a screen.

What is missing is the other half of the comparison. Every one of these conditions compares a measurement with a limit, and the limit is known at the point where the finding is made, but it is then dropped. kMinTapSize is 110, kMinContrast is 4.5 and kOverlapAllowance is 4, and none of them reaches the reader. The edge case is the worst, because bounds is either the whole screen or the rectangle of the frame, and the corners alone do not tell which limit applied.

I want to add this to the detail string and leave the decisions alone. Violation has only rule, path and detail, and its header does not change here, so extra fields are not an option. Appending after the present wording also means that anyone who searches a detail for the old text still finds it. Only a comparison of the complete detail would notice the difference, and that difference is what the task asks for.

For the edges, the outside lambda currently returns a bool built from four comparisons joined by "or". I move those comparisons into PastEdges, which returns a string that is empty when nothing is crossed and otherwise names each crossed edge with the distance and the edge's coordinate. I keep the comparisons in their present form, for instance b.x0 < limit.x - kSlack, and do not rewrite them as a difference against the slack. In float arithmetic the two forms can disagree in the last bit, and I do not want a borderline object to change sides.

Take a text whose box is (900, 40)-(1182, 90) on a screen 1080 wide. Today the detail is "text at (900, 40)-(1182, 90)". Afterwards it is "text at (900, 40)-(1182, 90), 102 past the right edge at 1080". If the limit is a frame that ends higher than the screen does, the coordinate of the bottom edge shows that at once, so the message does not need to know whether the screen or the frame was used. A right edge at 1082 still passes, since the slack of 2 is unchanged, and scrolled content stays exempt because the lambda still tests inScroll first.

Tap sizes follow the same pattern. TapShortfall tests each side against kMinTapSize - 0.5f, which is the present condition split in two, and it returns an empty string when both sides are long enough. A control of 90 x 140 gives "90 x 140" now and "90 x 140, needs 20 more width" afterwards. The shortfall is rounded to a whole number, and the half unit of tolerance absorbs that rounding, so adding the printed amount is enough to pass.

Text that is too wide deserves more than a subtraction, because there are two remedies: a wider label or a smaller font. The width is easy, being the widest piece divided by the scale and rounded up. The font has to be measured, since glyph widths do not scale exactly with the pixel size. TextCache has a FittingSize that sounds right, but it is private, so DrawnSize has to search with MeasureWidth, which it already calls.

That search needs the pieces more than once, whereas the present loop measures each piece and then clears it. I therefore gather them in a vector that starts with one empty string. The vector always holds the last piece, and consecutive separators still produce empty pieces as they do now. The lambda widestAt then measures all of them at a given pixel size, and the first call uses key.pixelSize, so the value that decides whether there is a problem is the same as before.

The search steps down one pixel at a time and stops at kMinPixelSize, which is 6. It accepts a size under the same allowance of one pixel that the rule itself uses. If even the smallest size is too wide, the message mentions only the label width, because naming a font would be false. The font is divided by the scale and rounded down, so that converting it back to pixels does not land on a larger size than the one that was measured. Extra font sizes are opened only when a label is already too wide, so labels that fit cost what they cost today.

For text that is too tall, the rule allows a fifth of the font size beyond the label. The useful number is thus the drawn height minus that fifth, rounded up. With a text 120 tall at font 48 in a label 100 tall, the excess of 20 is above 9.6, and the detail gains "needs a label 111 tall". Printing 120 there would overstate what the check wants.

An overlap can report the size and position of the shared area, which the code already has in both. I considered printing a distance to move one of the texts, but that would be wrong when one box lies inside the other, because the shared area does not shrink until the inner box reaches an edge. So the detail gives the shared size, its corner, and the fact that its width or its height must be at most 4.

For contrast I turn the WCAG ratio around. With ground luminance L, a darker text needs at most (L + 0.05) / 4.5 - 0.05 and a lighter one at least (L + 0.05) * 4.5 - 0.05. The ColourContrast header says that the ratio is counted as WCAG does, so these formulas should match it. A text of luminance 0.5 on white measures 1.91:1 and is told that it needs at most 0.183. At a ground of 0.181 both directions are just possible, and the text reads "at most 0.001 or at least 0.990". One of the two always exists, because the dark answer is available from 0.175 upwards and the light one up to about 0.183. I round towards the safe side in both cases.

The contrast detail also names what the text lies on. The layers vector runs from the nearest image to the farthest, so I join the paths in that order, and when base is null I add the cleared screen, since the clear colour then served as the ground. Over a picture the needed luminance refers to the one background that decided the result, so a picture with both light and dark areas may still fail after the text colour is changed. That is a limit of a single number, and a comment where the helper is called says which background is meant. The paths are joined outside Format, because Format cuts its result at 159 characters and a deep path could exceed that.

Tests should first pin that the list of rules and paths for a given tree stays as it is, including a right edge at 1082 on a 1080 screen, which passes, and one at 1083, which does not. After that, the details are worth checking one rule at a time: a control short on one side and on both, a text past two edges at once, a label too narrow for any font, and a grey text on a white panel whose path must appear. The suggested font depends on the installed DejaVu Sans, so a test should apply the suggestion and expect the finding to vanish, and should not compare the number itself.

@@ -4,7 +4,8 @@
  * noted during that walk, while Check draws the rest from the finished list. An item's index there
  * is its paint order, so a higher index lies on top, and the tests for hidden texts, overlaps and
  * backgrounds all rest on that. Text sizes come from the renderer's text cache, fed by a small
- * off-screen software renderer.
+ * off-screen software renderer. The detail of a finding starts with what was measured and goes on
+ * with how far that is from what the rule accepts.
  */
 #include "support/LayoutRules.h"
 
@@ -75,6 +76,49 @@
     char s[160];
     std::snprintf(s, sizeof s, pattern, a, b, c, d);
     return s;
+}
+
+// Names the edges of limit that b crosses, each with the distance and the edge's own coordinate, as
+// in "102 past the right edge at 1080". Empty when b stays inside. Up to 2 units are tolerated: on a
+// screen 1080 wide, a right edge at 1082 passes.
+std::string PastEdges(const Box& b, const engine::Rect& limit) {
+    constexpr float kSlack = 2;
+    const float right = limit.x + limit.w, bottom = limit.y + limit.h;
+    std::string past;
+    auto add = [&](const char* edge, double by, double at) {
+        if (!past.empty()) past += ", ";
+        past += Format("%.0f past the ", by) + edge + Format(" edge at %.0f", at);
+    };
+    if (b.x0 < limit.x - kSlack) add("left", limit.x - b.x0, limit.x);
+    if (b.y0 < limit.y - kSlack) add("top", limit.y - b.y0, limit.y);
+    if (b.x1 > right + kSlack) add("right", b.x1 - right, right);
+    if (b.y1 > bottom + kSlack) add("bottom", b.y1 - bottom, bottom);
+    return past;
+}
+
+// What a tap target lacks on its short sides; empty when it is large enough. Half a unit is
+// forgiven, so adding the rounded amounts is always enough.
+std::string TapShortfall(const Box& box) {
+    constexpr float kEnough = kMinTapSize - 0.5f;
+    std::string needs;
+    if (box.w() < kEnough) needs = Format("%.0f more width", kMinTapSize - box.w());
+    if (box.h() < kEnough)
+        needs += (needs.empty() ? "" : " and ") + Format("%.0f more height", kMinTapSize - box.h());
+    return needs;
+}
+
+// The luminances at which a text, as it appears on screen, reaches kMinContrast on a ground of the
+// given luminance: the WCAG ratio (lighter + 0.05) / (darker + 0.05) solved for the text. On white
+// that is "at most 0.183". At least one of the two directions is always possible. Rounded to the
+// safe side.
+std::string NeededLuminance(double ground) {
+    const double dark = (ground + 0.05) / kMinContrast - 0.05;
+    const double light = (ground + 0.05) * kMinContrast - 0.05;
+    std::string needs;
+    if (dark >= 0) needs = Format("at most %.3f", std::floor(dark * 1000) / 1000);
+    if (light <= 1)
+        needs += (needs.empty() ? "" : " or ") + Format("at least %.3f", std::ceil(light * 1000) / 1000);
+    return needs;
 }
 
 // Presses and drags count as well as taps, so sliders and the like must be finger-sized too. No
@@ -154,29 +198,35 @@
     key.wrapWidth = text.wrap ? std::max(0, static_cast<int>(std::floor(r.w * scale))) : 0;
     key.fitWidth = std::max(0, static_cast<int>(std::floor(r.w * scale)));
     key.align = text.hAlign;
-    // The pieces that the renderer never breaks: words of a wrapped label, else whole lines.
-    std::string piece;
-    int widest = 0;
-    // Measures the piece gathered so far and starts a new one. "Play again" is two pieces in a
-    // wrapped label and a single one otherwise.
-    auto endPiece = [&] {
-        widest = std::max(widest, texts_->MeasureWidth(piece, key.pixelSize, key.bold));
-        piece.clear();
-    };
+    // The pieces that the renderer never breaks: words of a wrapped label, else whole lines. "Play
+    // again" is two pieces in a wrapped label and a single one otherwise.
+    std::vector<std::string> pieces(1);
     for (char c : std::string(text.text)) {
         if (c == '\r') continue;
         if (c == '\n' || (text.wrap && c == ' '))
-            endPiece();
+            pieces.emplace_back();
         else
-            piece += c;
-    }
-    // The last piece has no separator after it, so it is closed here.
-    endPiece();
+            pieces.back() += c;
+    }
+    auto widestAt = [&](int pixelSize) {
+        int most = 0;
+        for (const std::string& piece : pieces)
+            most = std::max(most, texts_->MeasureWidth(piece, pixelSize, key.bold));
+        return most;
+    };
+    const int widest = widestAt(key.pixelSize);
     // One pixel of rounding is allowed: with 200 pixels to fill, 201 passes and 202 is a problem.
     // When everything fits, problem stays untouched, and Collect relies on it being empty then.
-    if (widest > key.fitWidth + 1)
+    const int allowed = key.fitWidth + 1;
+    if (widest > allowed) {
         *problem = Format("%.0f units wide at font %.0f in a label %.0f wide", widest / scale,
-                          static_cast<double>(text.fontSize), r.w);
+                          static_cast<double>(text.fontSize), r.w) +
+                   Format(", needs a label %.0f wide", std::ceil(widest / scale));
+        // The largest font that would do, unless the text is too wide even at the smallest one.
+        int fits = key.pixelSize;
+        while (fits > backend::TextCache::kMinPixelSize && widestAt(fits) > allowed) --fits;
+        if (widestAt(fits) <= allowed) *problem += Format(" or font %.0f", std::floor(fits / scale));
+    }
     const auto& drawn = texts_->Get(key);
     return {static_cast<float>(drawn.width) / scale, static_cast<float>(drawn.height) / scale};
 }
@@ -196,13 +246,10 @@
         frameRect = {box.x0, box.y0, box.w(), box.h()};
         bounds = &frameRect;
     }
-    // Scrolled content may reach past the edges, so it is exempt. Otherwise up to 2 units are
-    // tolerated: on a screen 1080 wide, a right edge at 1082 passes.
+    // The edges that b crosses, empty for none. Scrolled content may reach past them, so it is
+    // exempt.
     auto outside = [&](const Box& b) {
-        constexpr float kSlack = 2;
-        return !inScroll && bounds && !b.empty() &&
-               (b.x0 < bounds->x - kSlack || b.y0 < bounds->y - kSlack ||
-                b.x1 > bounds->x + bounds->w + kSlack || b.y1 > bounds->y + bounds->h + kSlack);
+        return !inScroll && bounds && !b.empty() ? PastEdges(b, *bounds) : std::string();
     };
     if (auto* scroll = o.GetComponent<engine::ScrollView>()) {
         inScroll = true;
@@ -251,16 +298,19 @@
             item.fontSize = text->fontSize * scale;
             // Glyphs stand a little inside the line box; a text taller than its label by more than a
             // fifth of a line runs into what lies above or below it.
-            if (problem.empty() && size.y - r.h > 0.2f * text->fontSize && r.h > 0)
+            const float spare = 0.2f * text->fontSize;
+            if (problem.empty() && size.y - r.h > spare && r.h > 0)
                 problem = Format("%.0f units tall at font %.0f in a label %.0f tall", size.y,
-                                 static_cast<double>(text->fontSize), r.h);
+                                 static_cast<double>(text->fontSize), r.h) +
+                          Format(", needs a label %.0f tall", std::ceil(size.y - spare));
             // Tested on the unclipped box and before the clipped one is looked at, because a text
             // wholly past the edge has nothing left after clipping and would otherwise go
             // unreported.
-            if (outside(item.box))
+            if (std::string past = outside(item.box); !past.empty())
                 found_.push_back({Rule::Outside, &o,
-                                  Format("text at (%.0f, %.0f)-(%.0f, %.0f)", item.box.x0, item.box.y0,
-                                         item.box.x1, item.box.y1)});
+                                  Format("text at (%.0f, %.0f)-(%.0f, %.0f), ", item.box.x0, item.box.y0,
+                                         item.box.x1, item.box.y1) +
+                                      past});
             if (!item.clipped.empty()) {
                 if (!problem.empty()) found_.push_back({Rule::TextFit, &o, problem});
                 items.push_back(item);
@@ -269,11 +319,14 @@
     }
     // The full box is measured, so a button half scrolled out of its mask is not called small. One
     // that is clipped away completely is not measured.
-    if (IsTapTarget(o) && !visible.empty() && (box.w() < kMinTapSize - 0.5f || box.h() < kMinTapSize - 0.5f))
-        found_.push_back({Rule::TapSize, &o, Format("%.0f x %.0f", box.w(), box.h())});
-    if (IsTapTarget(o) && outside(box))
-        found_.push_back({Rule::Outside, &o,
-                          Format("control at (%.0f, %.0f)-(%.0f, %.0f)", box.x0, box.y0, box.x1, box.y1)});
+    if (IsTapTarget(o)) {
+        if (std::string needs = TapShortfall(box); !visible.empty() && !needs.empty())
+            found_.push_back({Rule::TapSize, &o, Format("%.0f x %.0f, needs ", box.w(), box.h()) + needs});
+        if (std::string past = outside(box); !past.empty())
+            found_.push_back(
+                {Rule::Outside, &o,
+                 Format("control at (%.0f, %.0f)-(%.0f, %.0f), ", box.x0, box.y0, box.x1, box.y1) + past});
+    }
     // activeSelf is enough here, since the walk gets to a child only through active parents.
     for (auto& child : o.children())
         if (child->activeSelf()) Collect(*child, m, clip, inScroll, bounds, items);
@@ -328,7 +381,10 @@
                 coveredBetween = opaque(items[k]) && items[k].clipped.Contains(both);
             if (coveredBetween) continue;
             out.push_back({Rule::TextOverlap, engine::PathOf(*items[j].object),
-                           "overlaps " + engine::PathOf(*items[i].object)});
+                           "overlaps " + engine::PathOf(*items[i].object) +
+                               Format(", sharing %.0f x %.0f at (%.0f, %.0f)", both.w(), both.h(), both.x0,
+                                      both.y0) +
+                               Format(", needs width or height at most %.0f", kOverlapAllowance)});
         }
     }
 
@@ -388,10 +444,19 @@
         // With 72 samples this is index 7, so the seven worst are forgiven and the eighth decides.
         // A flat background has one sample, and index 0 picks it.
         auto [ratio, below] = ratios[ratios.size() / 10];
-        if (ratio < kMinContrast)
+        if (ratio < kMinContrast) {
+            // What the text lies on, from the nearest image down to the base.
+            std::string on;
+            for (const Item* layer : layers)
+                on += (on.empty() ? "" : " over ") + engine::PathOf(*layer->object);
+            if (!base) on += on.empty() ? "the cleared screen" : " over the cleared screen";
+            // Over a picture, the needed luminance is the one for the background that decided.
+            const double ground = RelativeLuminance(below);
             out.push_back({Rule::Contrast, engine::PathOf(*t.object),
                            Format("%.2f:1 (text luminance %.3f on %.3f)", ratio,
-                                  RelativeLuminance(Over(t.colour, below)), RelativeLuminance(below))});
+                                  RelativeLuminance(Over(t.colour, below)), ground) +
+                               ", needs " + NeededLuminance(ground) + " on " + on});
+        }
     }
     return out;
 }
